The canvas line tests check horizontal lines at several offsets, but vertical lines only once. The row and column cases use no spacing other than 16, and no case draws more than one kind of line in a single call. A stray pixel in a colour other than the line's goes unnoticed as well. Please cover columns as carefully as rows, including under a clip and after the clip is cleared, add a spacing other than 16 and a negative one, check kinds of line drawn together, and verify that the lines leave the background alone.

The table of canvas cases is lopsided. The three row cases above the vertical one cover the default spacing, an offset larger than the spacing and a negative offset. Columns have exactly one case, spacing 16 with offset 20, spelled out as twenty coordinate pairs. If the column branch of `DrawCanvas` lost the sign of the offset, or mishandled a spacing of 0, this table would still pass.

Spacing has a gap of its own. The row cases pass 16 or 0, and 0 means 16, so their expected rows all come from a step of 16. The vertical case passes 16 too. An implementation that ignored the argument for rows and columns and always stepped by 16 would satisfy all four cases. Only the diagonal cases could object, and they say nothing about the other two kinds.

The flags are documented as 1, 2, 4 and 8 for the four kinds of line, which is plainly a set of bits. Yet the cases pass each value alone. A version that compared `flags` for equality instead of testing bits would pass them and then draw nothing for 3. Callers that want a grid need rows and columns in one call, so the combinations deserve checks.

The last weakness is in `litPixels`. It collects pixels whose colour equals `kLine` and ignores the others. Its comment says that comparing whole sets proves no other pixels are lit, but this holds only for pixels in exactly that colour. A pixel left at 0x0000FE by a blended edge is neither in the set nor reported. The comment promises more than the function delivers.

I want to fix that without a second scanning function. Giving `litPixels` a colour parameter that defaults to `kLine` keeps the existing one-argument calls as they are and lets the table loop ask for the background colour too. I considered making it return every pixel that differs from the background, but then a line drawn in the wrong colour would count as correct. Two exact questions, one per colour, are stricter.

For the background I fill the surface with 0x804020 before drawing. Its channels differ from one another and none of them is zero, so a pixel reset to black no longer looks untouched, as it would on a black surface. The loop then expects the number of background pixels to be 20 * 20 minus the size of the expected line set. Together with the set comparison, this accounts for all 400 pixels: each is either an expected line pixel or still background.

Take the row case with offset 20 and spacing 16, which lights row 4. It has 20 line pixels, so 380 must remain in the background colour. Suppose one pixel beside the row came out as 0x0000FE. The present check compares only the 20 pixels in `kLine` and passes. With the added count, the background holds 379 pixels instead of 380 and the case fails, with its name in the message.

Writing columns out pixel by pixel does not scale to more cases, so I add a `columns` helper that takes the height and a list of x values and builds the expected set. The existing vertical case becomes `columns(20, {4})`, which gives (4, 0) to (4, 19), the same twenty pairs as the literal. That check therefore loses nothing and becomes readable at a glance.

The new spacing cases use 8 with offset 3. Lines fall at 3, 11 and 19, and the next would be at 27, outside a surface of 20. This puts a line on the last row or column, which is a useful boundary. A version stuck on a step of 16 passes the present vertical case, but here it would light only 3 and 19, and the comparison would miss 11. A spacing of -5 covers the other half of the documented rule that any value below 1 means 16: it must give rows 0 and 16.

Columns also get offset -20 with spacing 16. The contract is offset % spacing with the offset's sign, so the first column is at -4, outside the surface, and the visible one is at 12. This single case needs the sign to be right. An implementation that dropped the sign would put the column at 4 instead. A column case with spacing 0 expects 0 and 16, mirroring the row one.

For combined flags I need unions of expected sets, where crossings count once. A small `together` helper inserts all its parts into one set, and the set removes duplicates. Flags 3 at offset 4 give row 4 and column 4, which share (4, 4), so 39 pixels are lit. I could draw each kind on its own surface and compare the results with the combined one, but then the expectation would come from the code under test. Explicit sets are better.

The combinations with diagonals use spacing 64, so that only the first line of each kind reaches the surface. At offset 4 the top-edge diagonal covers (4, 0), (3, 1), (2, 2) and (1, 3), and the bottom-edge one covers (3, 19), (2, 18) and (1, 17). I name these two sets once, because flags 12 and flags 15 both need them and the existing bottom-edge case can use one as well. Flags 12 light 7 pixels. Flags 15 light 45, since (4, 0) already lies on column 4. Flags 0 must light none and leave all 400 pixels in the background colour.

The clip check expects row 16 from x 10 to 29, so it exercises rows alone. I add the column counterpart on a separate 40 by 40 surface clipped to 10..30 in both directions. Offset 4 gives columns 4, 20 and 36, and only column 20 is inside, from y 10 to 29. After `clearClip` the same call must draw all three columns at full height, because the lines then cover the whole surface. I leave diagonals under a clip out: which edge they start from there is less clear from the contract, and I prefer not to pin down a guess.

All these expectations follow from the documented behaviour of `DrawCanvas` and from the sets already checked, so they should hold for the program as it stands. That flags combine as bits is an inference from their values, though a very safe one. No production code has to change. The comments on `litPixels` and on the loop do need new wording, since the function now takes a colour and the surfaces no longer start out black.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// The colour every canvas case draws with; litPixels counts a pixel as lit only when its colour is
-// exactly this value.
+// The colour every canvas case draws with.
 constexpr COLORREF kLine = 0x0000FF;
 
-// Scans every pixel row by row and collects the (x, y) of those in kLine. Comparing whole sets
-// checks both that the expected pixels are lit and that no others are.
-std::set<std::pair<int, int>> litPixels(const Surface& surface)
+// The background the table of canvas cases draws over: not black, and different in each channel, so
+// a pixel that was cleared or blended does not pass for an untouched one.
+constexpr COLORREF kGround = 0x804020;
+
+// Scans every pixel row by row and collects the (x, y) of those whose colour is exactly `colour`.
+// Comparing whole sets checks both that the expected pixels have it and that no others do; pixels
+// of a third colour show only when the background is counted as well.
+std::set<std::pair<int, int>> litPixels(const Surface& surface, COLORREF colour = kLine)
 {
     std::set<std::pair<int, int>> lit;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
-            if (surface.colourAt(x, y) == kLine)
+            if (surface.colourAt(x, y) == colour)
                 lit.insert({x, y});
     return lit;
 }
@@ -38,6 +42,26 @@
     for (int y : ys)
         for (int x = 0; x < width; ++x)
             lit.insert({x, y});
+    return lit;
+}
+
+// Builds the expected set for full vertical lines: height 20 and columns {0, 16} give 40 pairs, y 0
+// to 19 in each column.
+std::set<std::pair<int, int>> columns(int height, std::initializer_list<int> xs)
+{
+    std::set<std::pair<int, int>> lit;
+    for (int x : xs)
+        for (int y = 0; y < height; ++y)
+            lit.insert({x, y});
+    return lit;
+}
+
+// The pixels of all the parts; one where two lines cross is held once.
+std::set<std::pair<int, int>> together(std::initializer_list<std::set<std::pair<int, int>>> parts)
+{
+    std::set<std::pair<int, int>> lit;
+    for (const std::set<std::pair<int, int>>& part : parts)
+        lit.insert(part.begin(), part.end());
     return lit;
 }
 
@@ -90,14 +114,20 @@
     };
     // As the case names show, flag 1 draws rows, 2 columns, 4 diagonals from the top edge and 8
     // from the bottom. The offset is reduced by the spacing, so 20 with spacing 16 puts the first
-    // line at 4.
+    // line at 4. Flags add up: each one set draws its own lines.
+    // The first diagonal of either kind at offset 4, without its end point on the left edge.
+    const std::set<std::pair<int, int>> fromTop = {{4, 0}, {3, 1}, {2, 2}, {1, 3}};
+    const std::set<std::pair<int, int>> fromBottom = {{3, 19}, {2, 18}, {1, 17}};
     const Case cases[] = {
         {"spacing 0 draws every 16 pixels", 0, 0, 1, rows(20, {0, 16})},
         {"offset 20 with spacing 16 starts at 4", 16, 20, 1, rows(20, {4})},
         {"offset -3 keeps its sign: -3, then 13", 16, -3, 1, rows(20, {13})},
-        {"vertical", 16, 20, 2, {{4, 0},  {4, 1},  {4, 2},  {4, 3},  {4, 4},  {4, 5},  {4, 6},
-                                 {4, 7},  {4, 8},  {4, 9},  {4, 10}, {4, 11}, {4, 12}, {4, 13},
-                                 {4, 14}, {4, 15}, {4, 16}, {4, 17}, {4, 18}, {4, 19}}},
+        {"a negative spacing draws every 16 pixels too", -5, 0, 1, rows(20, {0, 16})},
+        {"rows 8 apart, up to the last one", 8, 3, 1, rows(20, {3, 11, 19})},
+        {"vertical", 16, 20, 2, columns(20, {4})},
+        {"vertical, spacing 0 draws every 16 pixels", 0, 0, 2, columns(20, {0, 16})},
+        {"vertical, offset -20 is reduced to -4, then 12", 16, -20, 2, columns(20, {12})},
+        {"columns 8 apart, up to the last one", 8, 3, 2, columns(20, {3, 11, 19})},
         // Lines at 4, 20 and 36: from (4, 0) towards (0, 4), from (20, 0) towards (0, 20) and
         // the part of the third inside; the end points stay dark.
         {"diagonals from the top edge", 16, 4, 4, {{4, 0},   {3, 1},   {2, 2},  {1, 3},  {19, 1}, {18, 2},
@@ -106,14 +136,23 @@
                                                    {5, 15},  {4, 16},  {3, 17}, {2, 18}, {1, 19}, {19, 17},
                                                    {18, 18}, {17, 19}}},
         // From (4, 20) up towards (0, 16): (4, 20) lies below the surface.
-        {"diagonals from the bottom edge, first line", 64, 4, 8, {{3, 19}, {2, 18}, {1, 17}}},
+        {"diagonals from the bottom edge, first line", 64, 4, 8, fromBottom},
+        {"no flag draws nothing", 16, 4, 0, {}},
+        {"rows and columns", 16, 4, 3, together({rows(20, {4}), columns(20, {4})})},
+        // 64 apart, only the first line of each kind reaches the surface.
+        {"both kinds of diagonals", 64, 4, 12, together({fromTop, fromBottom})},
+        {"all four kinds", 64, 4, 15, together({rows(20, {4}), columns(20, {4}), fromTop, fromBottom})},
     };
     // Each case gets a fresh 20 by 20 surface, so lines drawn by one case never show up in the
-    // next.
+    // next. It is filled with the background first: what is not a line must still be in that
+    // colour afterwards, which accounts for every pixel.
     for (const Case& c : cases) {
         Surface surface(20, 20);
+        surface.fill(kGround);
         CUnaidedObject::DrawCanvas(surface, c.spacing, kLine, c.offset, c.flags);
         EXPECT_EQ(litPixels(surface), c.lit) << c.what;
+        EXPECT_EQ(litPixels(surface, kGround).size(), 20 * 20 - c.lit.size())
+            << c.what << ": the background changed";
     }
 }
 
@@ -128,6 +167,20 @@
     for (int x = 10; x < 30; ++x)
         expected.insert({x, 16});
     EXPECT_EQ(litPixels(surface), expected);
+
+    // Columns likewise: of 4, 20 and 36 only 20 lies inside the clip, from y 10 to 29.
+    Surface upright(40, 40);
+    upright.setClip(Region::rectangle(10, 10, 30, 30));
+    CUnaidedObject::DrawCanvas(upright, 16, kLine, 4, 2);
+    std::set<std::pair<int, int>> expectedColumn;
+    for (int y = 10; y < 30; ++y)
+        expectedColumn.insert({20, y});
+    EXPECT_EQ(litPixels(upright), expectedColumn);
+
+    // Without the clip the same call covers the whole surface.
+    upright.clearClip();
+    CUnaidedObject::DrawCanvas(upright, 16, kLine, 4, 2);
+    EXPECT_EQ(litPixels(upright), columns(40, {4, 20, 36}));
 }
 
 TEST(UnaidedObject, DisplayBmpTurnsTheSourceByAQuarter)
